When an interruption arrives while steps that must not be cut in two are under way, the console shows only the notice of the step that began last. If that step is already over while an earlier one still runs, the user reads about finished work and learns nothing about what the program is waiting for. With several steps running at once, only one is mentioned.

The first interruption should show the notice of each step still in progress, in the order the steps began, with a text that several steps share shown once. A single running step should read as it does today.

`holdInterruptions` stores its text in one atomic pointer, `notice`, and then raises `heldHere` and `holds`. `releaseInterruptions` lowers both counters and leaves `notice` alone. When the first event arrives and `holds` is not zero, `heldBack` prints whatever `notice` contains. The counters handle any number of steps, but the text has room for only one, and nothing ties it to a step that is still running.

Take two threads. Thread A holds with "\nFirst.\n", then thread B holds with "\nSecond.\n". If Ctrl-C comes now, `notice` is B's text, so the user sees "Second." and nothing about A. If B releases before Ctrl-C comes, `holds` is 1 because of A, yet `notice` is still B's text, so the user again sees "Second." although B's step is over. Nesting on a single thread has the same flaw, because the inner text stays in place after the inner release.

The interface says that a step's notice is shown once when an interruption comes, so the natural extension is to remember one notice per hold and show those still in force. Restoring the previous pointer on release would be smaller, but it works only for strict nesting on one thread. With A and B overlapping, either may finish first, and a saved pointer could bring back the text of a finished step. A list with one entry per hold, each marked with its thread, handles both situations. `releaseInterruptions` takes no argument, so it has to find its own entry: the latest one that belongs to the calling thread. That matches `heldHere`, which already counts holds per thread, and the installer, which pairs the two calls in a constructor and a destructor.

The list needs a lock, and a mutex is acceptable here because Windows runs the console handler on an ordinary thread, not inside an interrupted one. The texts are joined into one string under the lock, but the string is printed after the lock is given up. Writing to a console can block, and a step that wants to begin or finish should not wait for that. Printing once also keeps the notices together in the output.

The order of operations matters. A hold puts its entry in the list before it raises `holds`, so once a step is counted, its notice can be found. A release takes its entry out before it lowers `holds`, so a finished step is not announced because of a delay between the two. The remaining gap is harmless: the handler may see `holds` at 1 just after the last entry has gone, and it then prints an empty string. The release that follows sees `waiting` set and ends the program. A step can also finish between the joining and the printing, and no ordering on this side fully prevents that.

With the new lines, the first example gives "\nFirst.\n\nSecond.\n", and the second gives only "\nFirst.\n". If both threads hold with the same text, it appears once, because the comparison is on the characters and not on the pointers. That matters when one kind of step runs on several threads at the same time, where repeating the sentence would tell the user nothing. A single hold prints exactly its own text, as it does now.

Some behaviour stays as it is. Only the event that sets `waiting` first prints anything, so a second Ctrl-C during the same wait is still silent. A nested step that begins after that event is not announced separately. The texts are joined without a separator, which assumes that each one brings its own line breaks. That is probably the case, since they are already printed raw, but it is worth checking where they are written. The stored views rely on the text lasting as long as the program, which the interface already requires.

A test should hold on two threads with different texts, release the later one, raise an event and expect only the earlier text. It should also cover both steps still held, two steps sharing a text, and an inner hold on one thread that is released before the event. Since the program ends once the last hold is given back, such a test probably has to run in a child process whose output is read.

@@ -2,8 +2,13 @@
 // calls a handler on a thread of its own, before the process ends. It ends
 // the program, its temporary folders removed, except while a step that must
 // not be cut in two holds them.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal_win32.h"
 #include "platform.h"
@@ -18,8 +23,41 @@
 
 std::atomic<int> holds{0};              // steps that hold them now
 std::atomic<DWORD> waiting{0};          // the event that came meanwhile, plus one; 0: none
-std::atomic<const char*> notice{""};    // said once when one comes meanwhile
 thread_local int heldHere = 0;          // of the holds, this thread's
+
+// A step that holds them, and what is said once when one comes meanwhile.
+struct Step {
+    DWORD thread;
+    std::string_view notice;
+};
+std::mutex stepsLock;
+std::vector<Step> steps;  // one for each hold, in the order they began
+
+void beginStep(std::string_view notice) {
+    std::lock_guard<std::mutex> guard(stepsLock);
+    steps.push_back({GetCurrentThreadId(), notice});
+}
+
+// This thread's latest step is over; those of other threads stay.
+void endStep() {
+    std::lock_guard<std::mutex> guard(stepsLock);
+    auto latest = std::find_if(steps.rbegin(), steps.rend(),
+                               [](const Step& step) { return step.thread == GetCurrentThreadId(); });
+    if (latest != steps.rend()) steps.erase(std::next(latest).base());
+}
+
+// The notices of the steps under way; a text that several share comes once.
+std::string noticesOfSteps() {
+    std::lock_guard<std::mutex> guard(stepsLock);
+    std::vector<std::string_view> taken;
+    std::string text;
+    for (const Step& step : steps) {
+        if (std::find(taken.begin(), taken.end(), step.notice) != taken.end()) continue;
+        taken.push_back(step.notice);
+        text += step.notice;
+    }
+    return text;
+}
 
 // The tools got the same event and end too; a file that one still holds
 // open cannot be removed, so they are given a moment first. The batch says
@@ -43,7 +81,8 @@
     DWORD none = 0;
     bool first = waiting.compare_exchange_strong(none, event + 1);
     if (holds.load() == 0) return false;
-    if (first) print(notice.load());
+    // Printed outside the lock: a slow console keeps no step from its end.
+    if (first) print(noticesOfSteps());
     return true;
 }
 
@@ -76,12 +115,14 @@
     handleInterruptions();
     // The program is ending: nothing new is begun.
     if (waiting.load() != 0 && heldHere == 0) endOnceNoneHolds();
-    notice.store(noticeText);
+    beginStep(noticeText);
     ++heldHere;
     ++holds;
 }
 
 void releaseInterruptions() {
+    // Before the hold is given back: a step that is over is not announced.
+    endStep();
     --heldHere;
     --holds;
     if (waiting.load() != 0 && heldHere == 0) endOnceNoneHolds();
